In AddressSanitizer builds, a read or write past the end of a startup pool block goes unreported, because the whole pool counts as accessible memory. The same mistake on a new[] block is caught, so turning the pool on hides bugs in arenas and buffers. Such overruns into the memory just after a block should be reported in those builds. Ordinary builds should behave as before.

The pool is a single anonymous mapping, and AddressSanitizer knows nothing about the blocks that Take carves out of it. Memory from new[] has redzones around it, but every byte of the pool is addressable from the moment it is mapped. A caller that runs past its block therefore lands in the alignment padding, in the next block, or in room that nobody has taken yet, and no report follows. This matters because the arenas and output buffers try the pool first and fall back to an ordinary allocation. With the pool on, a sanitizer run checks their first blocks less strictly than their later ones.

The sanitizer offers manual poisoning for exactly this kind of allocator, and the constructor already has a __SANITIZE_ADDRESS__ section that registers the pool with the leak checker. I poison the whole region there, and Take unpoisons exactly the `bytes` that were asked for, not the rounded size. That alone is not enough. When a request is a multiple of kAlign there is no padding, so the next block would begin directly at its end and be accessible as well. I therefore reserve a guard of kAlign bytes after each block, as the constant kGuard, which is 0 in ordinary builds. Because the guard equals kAlign, blocks stay aligned to 64 bytes.

Take(100) as the first request shows the padding case. Today `need` is 128, and a write to offset 100 falls silently into the padding. In a sanitizer build `need` becomes 192, offsets 100 to 191 stay poisoned, and the same write is reported. Take(128) shows the other case. Today offset 128 is the first byte of whatever is taken next, whereas with the guard the next block starts at offset 192 and offset 128 is poisoned. In an ordinary build kGuard adds nothing, so both requests get the same offsets as now.

The leak checker needs some care, since the pool must remain a root region. By default it skips poisoned words, but a block is unpoisoned before the caller receives it, so any pointer stored inside the block is still found. Poisoning works on shadow memory, so it does not touch the pool's own pages and they stay zeroed. Two threads cannot disturb each other's state either, because the compare-exchange gives each a separate range before it unpoisons anything. The cost is capacity: under the sanitizer each block uses 64 bytes more, and a request for all of kPoolBytes no longer fits. It gets nullptr, which callers already handle by allocating as usual.

A test in a sanitizer build should take 100 bytes and check that offset 99 is addressable and offset 100 is poisoned, then do the same at 127 and 128 for a 128-byte block. It should also check that consecutive blocks remain 64-byte aligned. One thing still has to be checked by running the suite under the sanitizer: that no caller relies on the rounded size. That would be a bug in the caller, and it would now be reported.

@@ -7,6 +7,7 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -19,6 +20,14 @@
 // to spare, and only the pages touched are ever backed.
 constexpr std::size_t kPoolBytes = 2 * kHugePage;
 constexpr std::size_t kAlign = 64;
+#if defined(__SANITIZE_ADDRESS__)
+// Room left poisoned after each block, so that a run past the end of one is
+// reported even where its size leaves no padding before the next. A multiple
+// of kAlign, which keeps the blocks aligned.
+constexpr std::size_t kGuard = kAlign;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
 
 std::atomic<bool> gEnabled{false};
 
@@ -43,6 +52,10 @@
     // Blocks here hold the only pointers to some heap objects (an arena's
     // descriptors own their member tables): the leak checker must look here.
     __lsan_register_root_region(base_, kPoolBytes);
+    // Nothing is taken yet, so nothing may be touched: Take opens each block
+    // as it hands it out. The leak checker passes over what is still poisoned,
+    // which holds no pointers.
+    __asan_poison_memory_region(base_, kPoolBytes);
 #endif
   }
   Pool(const Pool&) = delete;
@@ -50,12 +63,17 @@
 
   void* Take(std::size_t bytes) noexcept {
     if (base_ == nullptr || bytes == 0 || bytes > kPoolBytes) return nullptr;
-    const std::size_t need = (bytes + kAlign - 1) & ~(kAlign - 1);
+    const std::size_t need = ((bytes + kAlign - 1) & ~(kAlign - 1)) + kGuard;
     std::size_t used = used_.load(std::memory_order_relaxed);
     do {
       if (need > kPoolBytes - used) return nullptr;
     } while (!used_.compare_exchange_weak(used, used + need, std::memory_order_relaxed));
-    return base_ + used;
+    char* const block = base_ + used;
+#if defined(__SANITIZE_ADDRESS__)
+    // Only the bytes asked for: the padding and the guard stay poisoned.
+    __asan_unpoison_memory_region(block, bytes);
+#endif
+    return block;
   }
 
   bool Holds(const void* p) const noexcept {
